The desktop benchmark prints one share of a core for tidewelld and one for the desktop in each window state, so the cost of the windows is only a small difference between two large totals. Drift in the other threads can hide or imitate it. Below each total, the report should also say how much fell on the program's main thread and how much on its other threads, with the desktop's differences from tidewelld. The existing total lines should keep their text. If tidewelld ends before its measurement is over, the benchmark should say so and exit with 1 instead of comparing against a meaningless figure.

The benchmark exists to say what the windows cost, and today it answers with a subtraction. `coreShare` reads `processCpu` before and after a wait, divides by the wall time and returns one percentage for the whole process. The report then prints `shownShare - daemonShare` and `minimisedShare - daemonShare` in brackets.

The weakness is in what that subtraction mixes together. The two totals come from two separate runs, one after the other, and each contains the threads that do the station work as well as the main thread. With 255 stations online the station work is probably most of the total, so a modest drift in it between the runs can be as large as the windows' own cost, and one number per process gives no way to tell the two apart.

The windows live on the main thread. The desktop runs inside the benchmark, so its GUI thread is the benchmark's main thread, while tidewelld has a main thread that carries its main tick but no windows. Comparing main thread with main thread therefore gets much closer to the question, and comparing the remaining threads shows how far the two runs differ for other reasons.

Take some example figures. Suppose tidewelld takes 10.0 % in all with 1.0 % on its main thread, and the shown desktop takes 12.0 % in all with 3.5 % on its GUI thread. The present report says 12.0 % (+2.0) and stops there. The new one keeps that line and adds 3.5 % (+2.5) for the GUI thread and 8.5 % (-0.5) for the other threads, so the reader sees that the windows cost 2.5 points and that the rest of the process happened to be half a point cheaper in that run.

For the main thread's time I read `/proc/<pid>/task/<pid>/stat`, because on Linux the main thread's id equals the process id. A thread CPU clock from `clock_gettime` would be finer for the desktop, but it would not cover tidewelld in the same way, and I want one method for both sides of the comparison. The kernel's tick, usually 10 ms, is fine enough: over the default 60 s one tick is under 0.02 % of a core.

Parsing that file has one trap. The second field is the thread's name in brackets, and a name may contain spaces or brackets, so splitting the whole line on spaces can shift every later field. I start behind the last closing bracket, where the state is index 0, which puts `utime` at index 11 and `stime` at index 12. With 90 and 30 ticks there and 100 ticks per second, the result is 1.2 s. If a later reading gives 1.8 s after 60 s of wall time, the main thread took 1.0 % of a core.

A full breakdown by thread would be possible from the same directory, but I decide against it. Threads can start and end during a measurement, their names probably say little about their role, and the question here is only about the thread the windows use. The rest can be had by subtracting the main thread from the process total.

That subtraction makes the order of the readings matter slightly. I take the process reading first at the start and last at the end, so the main thread's interval lies inside the process's interval. Otherwise work done by the main thread between two readings could count for it and not for the total, and an almost idle set of other threads could come out below zero. Tick rounding can still leave a tiny error, which one decimal place hides.

The function now has several results, so a small struct `Usage` replaces the bare double. It also carries the probe's 99th percentile and maximum, and `measure` both starts and stops the probe. Today the caller has to call `probe.Stop()` straight after each desktop measurement, so putting both halves in one place leaves `main` with one value per phase. The probe is stopped after the CPU readings, so sorting its samples does not count towards the GUI thread.

The second gap is a tidewelld that does not survive. `main` checks `waitForStarted`, but between the settling wait and the report nothing asks whether the process is still there. If it ends during those 20 s, `processId()` is 0 by the time it is passed on, `processCpu` probably yields zero or nonsense, and the benchmark carries on, prints the desktop's whole share as the windows' cost and returns 0.

The new reading gives a natural test for this, because the `stat` file of a process that is gone cannot be opened. `mainThreadCpu` therefore returns an empty optional, and `measure` passes that on whether the process was missing at the start or disappeared during the wait. The wait runs the event loop, so `QProcess` should collect an ended child and its entry under `/proc` should be gone at the second reading. `main` then prints a message on standard error and returns 1, before it spends time on the desktop. The desktop results get the same check for consistency, though the benchmark reading its own process should not fail.

The existing report lines keep their wording and alignment. The two desktop lines had the same format apart from the state, so one function prints both, with the state padded to 12 characters, which reproduces the spacing of `shown:` and `minimised:`. The new lines are indented below each total and line up in the same column. A script that picks out the old lines by their beginning still finds them, but one that counts lines would have to adapt.

One bias remains, and the opening comment should admit it. The probe ticks every 10 ms on the desktop's GUI thread, and tidewelld has no probe, so the GUI thread's difference includes the probe's own cost. That cost is in today's totals too and is probably small, but it is now attributed to the thread where it occurs. Measuring the desktop without the probe would need a further phase for each window state, which would lengthen every run.

There is no unit test for a benchmark like this, so the check is a short run with few stations. In each block the main thread and the other threads should add up to the total within rounding, and the bracketed differences should add up the same way. Killing tidewelld during the settling time, and again during its measurement, should each give the message and exit code 1. Running the binary under a name with a space in it would confirm that the `stat` fields are still counted correctly.

@@ -1,8 +1,10 @@
 // What the windows cost: runs tidewelld and then the desktop program on the same settings
 // file, with N stations online on a local Icecast mount (program-like audio unless
-// "sine"), and prints the share of one core each takes, the desktop with its main window
-// shown and then minimised, and how late a 10 ms probe timer on the desktop's GUI thread
-// fired (99th percentile and worst), which is how long the thread was blocked.
+// "sine"), and prints the share of one core each takes, in all, on its main thread and on
+// its other threads, the desktop with its main window shown and then minimised, and how
+// late a 10 ms probe timer on the desktop's GUI thread fired (99th percentile and worst),
+// which is how long the thread was blocked. The windows live on the main thread: what the
+// desktop takes there beyond tidewelld is their cost, with the little the probe adds.
 //
 //   xvfb-run -a desktop_bench [stations=255] [seconds=60] [sine]
 //
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,15 +67,56 @@
     std::vector<double> late_;
 };
 
-// Share of one core a process took over `seconds`, in percent.
-double coreShare(qint64 pid, int seconds, Probe* probe = nullptr) {
+// What a process took while it was measured, in percent of one core, and how late the
+// probe fired meanwhile, in ms (0 without a probe).
+struct Usage {
+    double all = 0;        // every thread
+    double mainThread = 0; // the main thread alone
+    double lateP99 = 0, lateMax = 0;
+
+    double Others() const { return all - mainThread; }
+};
+
+// User and system seconds of a process's main thread; nothing when the process is gone.
+std::optional<double> mainThreadCpu(qint64 pid) {
+    QFile file(QString("/proc/%1/task/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name in brackets may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
+    return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Measures a process over `seconds`; nothing when it ended before they were over.
+std::optional<Usage> measure(qint64 pid, int seconds, Probe* probe = nullptr) {
+    // The main thread is read inside the process's span, so that it never exceeds it.
     const double before = processCpu(pid);
+    const std::optional<double> mainBefore = mainThreadCpu(pid);
+    if (!mainBefore)
+        return std::nullopt;
     QElapsedTimer wall;
     wall.start();
     if (probe)
         probe->Start();
     QTest::qWait(seconds * 1000);
-    return 100.0 * (processCpu(pid) - before) / (wall.elapsed() / 1000.0);
+    const std::optional<double> mainAfter = mainThreadCpu(pid);
+    const double after = processCpu(pid);
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    Usage use;
+    if (probe) {
+        const auto [p99, worst] = probe->Stop();
+        use.lateP99 = p99;
+        use.lateMax = worst;
+    }
+    if (!mainAfter)
+        return std::nullopt;
+    use.all = 100.0 * (after - before) / wallSeconds;
+    use.mainThread = 100.0 * (*mainAfter - *mainBefore) / wallSeconds;
+    return use;
 }
 
 QMainWindow* mainWindow() {
@@ -79,6 +124,17 @@
         if (auto* main = qobject_cast<QMainWindow*>(w))
             return main;
     return nullptr;
+}
+
+// The report on the desktop in one state of its window; in brackets the differences from
+// tidewelld.
+void printDesktop(const char* state, const Usage& use, const Usage& headless) {
+    std::printf("desktop, %-12s%5.1f %% (%+.1f); GUI thread late p99 %.1f ms, max %.1f ms\n",
+                state, use.all, use.all - headless.all, use.lateP99, use.lateMax);
+    std::printf("  GUI thread:        %5.1f %% (%+.1f)\n", use.mainThread,
+                use.mainThread - headless.mainThread);
+    std::printf("  other threads:     %5.1f %% (%+.1f)\n", use.Others(),
+                use.Others() - headless.Others());
 }
 
 } // namespace
@@ -108,7 +164,11 @@
         return 1;
     }
     QTest::qWait(kSettle * 1000);
-    const double daemonShare = coreShare(daemon.processId(), seconds);
+    const std::optional<Usage> headless = measure(daemon.processId(), seconds);
+    if (!headless) {
+        std::fprintf(stderr, "tidewelld ended before its measurement was over\n");
+        return 1;
+    }
     daemon.terminate();
     daemon.waitForFinished(30000);
 
@@ -119,21 +179,23 @@
     }
     QTest::qWait(kSettle * 1000);
     Probe probe;
-    const double shownShare = coreShare(::getpid(), seconds, &probe);
-    const auto [shownP99, shownMax] = probe.Stop();
+    const std::optional<Usage> shown = measure(::getpid(), seconds, &probe);
     if (QMainWindow* main = mainWindow())
         main->showMinimized();
     QTest::qWait(2000);
-    const double minimisedShare = coreShare(::getpid(), seconds, &probe);
-    const auto [minP99, minMax] = probe.Stop();
+    const std::optional<Usage> minimised = measure(::getpid(), seconds, &probe);
+    if (!shown || !minimised) {
+        std::fprintf(stderr, "the desktop program could not be measured\n");
+        return 1;
+    }
 
     std::printf("%d stations online, %s, %d s each, platform %s\n", count,
                 sine ? "sine" : "program-like audio", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("tidewelld:           %5.1f %% of one core\n", daemonShare);
-    std::printf("desktop, shown:      %5.1f %% (%+.1f); GUI thread late p99 %.1f ms, max %.1f ms\n",
-                shownShare, shownShare - daemonShare, shownP99, shownMax);
-    std::printf("desktop, minimised:  %5.1f %% (%+.1f); GUI thread late p99 %.1f ms, max %.1f ms\n",
-                minimisedShare, minimisedShare - daemonShare, minP99, minMax);
+    std::printf("tidewelld:           %5.1f %% of one core\n", headless->all);
+    std::printf("  main thread:       %5.1f %%\n", headless->mainThread);
+    std::printf("  other threads:     %5.1f %%\n", headless->Others());
+    printDesktop("shown:", *shown, *headless);
+    printDesktop("minimised:", *minimised, *headless);
     return 0;
 }
